The tests for the Now screen's plain values leave several limits unchecked. The sitting chain is never marked at its first or last part. The half-load ribbon colour is checked only for the light palette, and there only in red and blue. A ribbon piece raised to the minimum width is never measured among its neighbours. Please also pin down ribbon frames and a ribbon that starts hovered, consecutive and finished runs in the up-next queue, deadline triage one second short of fitting, and optical centring when the area or inset changes. Existing checks must stay, and the program itself must not change.

The value tests for the Now screen state their rules clearly in comments, but at several points the cases stop short of the limit that the rule describes. A small slip at such a limit would pass unnoticed. I want to close those gaps using only expectations that follow from the documented behaviour and from the numbers the tests already establish, because the program itself is not supposed to change.

The clearest example is the sitting chain. The present marks are index 1, no index, 5 and -1, while the comment above says that a mark is valid from 0 to 4. Suppose the range check wrongly compared the index with one less than the count: index 1 would still be marked and 5 would still be refused, so every present row would pass while the last part of the day lost its mark. I add index 0, which must read "1 of 5", and index 4, which must read "5 of 5". The rows use the existing table, so they probably get the same tooltip, name and size checks as the others.

The ribbon colours have a similar hole. The table of loads compares the light and the dark colour at its fixed loads, but the mix at load 0.35 is read only with the dark flag false, and only red and blue are compared. Today a wrong green channel, or a dark palette with a different midpoint, would pass that check. Under the new lines the light palette must still give red 115 and blue 140.5 out of 255, and now also green 140. The dark palette must give 137, 164 and 165.

I considered adding quarter and three-quarter loads as well. The evidence in the test only establishes that half the load gives the mean of the two ends, and a curve that eases symmetrically would give the same mean. Whether the mix is linear elsewhere is probably true but would need checking in the implementation, so I stay with the midpoint. The tolerance of 1e-4 stays as it is, because it is what makes the half in 140.5 count.

For the ribbon's measures, the present lines around the last name offset cover an unknown id, which gives 0, and a long name that starts left of the ribbon. I add a ribbon of three pieces whose last piece is raised to the minimum length. Its width is 157.5 + 3 + 105 + 3 + 10 = 278.5, the short piece begins at 268.5, and its name must be centred at 273.5. If the offset used the raw 7 points instead of the raised 10, the name would be centred at 272 and the new check would fail. A single piece must also measure exactly 157.5, with no gap after it.

The floor itself deserves a check where it begins to apply. Two minutes at 5 points per minute give exactly 10, and at 6 they give 12. The second value shows that the floor only raises short pieces and does not replace their real length once it exceeds the minimum.

The drawn geometry needs its own test, since the static measures and the ribbon's piece frames could drift apart. The header documents a frame as having the full row height of 10, in the ribbon's coordinates. I therefore check each frame's width, its height, and the distance of 3 between one frame's right edge and the next frame's left edge. I do not check where the first frame starts, because that depends on how the ribbon places itself inside the widget, and the header does not promise it.

The same test builds the ribbon with a piece already hovered, which the constructor accepts. That piece must be 10 high from the start and its neighbours 6. Leaving a different piece must not clear the hover, while leaving the hovered one must bring it back to 6. Animations are off for this part, so the heights can be read at once. That switch is global, so the test uses only non-fatal checks until it is turned back on.

For the up-next queue, the neighbouring cases show a completed first member handing its run on to the next one. I add the step beyond that: a run completed throughout disappears, and a day with nothing open gives an empty result. A completed block must also hand its task to the next open block of that task. With two runs one after the other and no hero, the result is "ac". With the hero in the first run it is "c", which shows that removing the hero's run leaves the next run in place.

I deliberately leave out interleaved runs, and a second run whose first member repeats an earlier task. In both cases the answer depends on the order in which the filters are applied, or on whether a run has to be contiguous, and the rule as written does not settle that. A guess in a test would turn an accident into a requirement.

For deadline triage, RiskTriage documents that practice and intent blocks do not count as planned work and that only open ones can give way. The new test uses 165 minutes of work and combines it with open practice, an open intent block, both, and both completed. Planned work must be 9900 seconds in every row. With an unknown task estimated at 1800 seconds, a capacity of 9900 + 1799 is one second short, so a choice must appear exactly when something open can give way. A capacity of 9900 + 1800 must report a plain fit in every row, because equality counts as fitting.

That table checks whether the list of subjects is empty rather than how many it contains. All of these blocks carry the same task identifier, and I would have to check whether the list merges equal identifiers before relying on a count of two. The presence of a giver is the part that decides the remedy, so it is enough here. I also leave the wording of the proposals out, since that is a separate concern from the boundary.

For the centred group, the neighbouring layout check places content at 268. I move the same 800-high area down by 100, still with an inset of 38, so the top must be 368.24 and the laid-out content must land on 368. Then I set the inset to 0 and lay out an area starting at 0, which must give 288. Giving the layout a different rectangle the second time means the result does not depend on whether repeated equal geometry is processed again. The size calculation gains the documented growth to a taller content, where a proposed 200 becomes 260, and cases with only one side proposed.

I add separate tests for the frames, the triage table and the centring changes instead of extending the existing ones. Each needs its own setup, and the existing comments probably refer to particular cases by position, which extra rows could make wrong. The remaining cases fit into tables and check sequences that are already there. Nothing here needs a new include, and none of the existing expectations is weakened.

@@ -92,6 +92,13 @@
         {"a completed first member hands the run on", {{'a', "t1", 'R', true}, {'b', "t2", 'R'}, {'c', "t3", 'R'}, {'d', "t4"}}, 0,
          "bd"},
         {"practice and gap blocks are ordinary entries", {{'p', "practice"}, {'a', "t1"}, {'g', "t9"}}, 'a', "pg"},
+        {"a day with nothing open", {{'a', "t1", 0, true}, {'b', "t2", 'R', true}}, 0, ""},
+        {"a completed block hands its task on", {{'a', "t1", 0, true}, {'b', "t1"}, {'c', "t1"}}, 0, "b"},
+        {"a run completed throughout is not shown", {{'a', "t1", 'R', true}, {'b', "t2", 'R', true}, {'c', "t3"}}, 0, "c"},
+        {"two runs, one after the other, each give their first",
+         {{'a', "t1", 'R'}, {'b', "t2", 'R'}, {'c', "t3", 'S'}, {'d', "t4", 'S'}}, 0, "ac"},
+        {"the hero's run goes and the next run stays",
+         {{'a', "t1", 'R'}, {'b', "t2", 'R'}, {'c', "t3", 'S'}, {'d', "t4", 'S'}}, 'b', "c"},
     };
     for (const QueueCase& c : cases) {
         std::map<char, ScheduledBlockRef> byName;
@@ -134,6 +141,16 @@
     EXPECT_DOUBLE_EQ(RunRibbon::nameOffset({a, b}, QUuid::createUuid(), 3.5), 0.0);
     // Unclamped: a long name under the first piece starts left of the ribbon.
     EXPECT_LT(RunRibbon::nameOffset({b, a}, b.id, 3.5), 0.0);
+
+    // A single piece has no gap after it. Among others a raised piece counts at its raised width:
+    // 157.5 + 3 + 105 + 3 + 10 = 278.5. It begins at 268.5 and its middle lies 5 further on.
+    EXPECT_DOUBLE_EQ(RunRibbon::ribbonWidth({a}, 3.5), 157.5);
+    EXPECT_DOUBLE_EQ(RunRibbon::ribbonWidth({a, b, tiny}, 3.5), 278.5);
+    EXPECT_NEAR(RunRibbon::nameOffset({a, b, tiny}, tiny.id, 3.5), 268.5 + 5 - metrics.horizontalAdvance(tiny.title) / 2, 1e-9);
+    // Two minutes come to the floor exactly at 5 points per minute; above that the real length
+    // counts again.
+    EXPECT_DOUBLE_EQ(RunRibbon::pieceWidth(tiny, 5.0), 10.0);
+    EXPECT_DOUBLE_EQ(RunRibbon::pieceWidth(tiny, 6.0), 12.0);
 }
 
 // The load is held to a range before the colours are mixed: -1 looks like 0, and the far colour is
@@ -151,12 +168,22 @@
         EXPECT_EQ(RunRibbon::loadColor(t.load, false)->name(), QLatin1String(t.light)) << t.load;
         EXPECT_EQ(RunRibbon::loadColor(t.load, true)->name(), QLatin1String(t.dark)) << t.load;
     }
-    // 0.35 is half of 0.7, so each channel is the mean of its two ends. Red is (135 + 95) / 2 =
-    // 115, and blue (128 + 153) / 2 = 140.5; the tolerance is finer than half an 8-bit step, so
-    // the half must survive the mix.
-    const QColor middle = *RunRibbon::loadColor(0.35, false);
-    EXPECT_NEAR(middle.redF(), (0x87 + 0x5F) / 2.0 / 255.0, 1e-4);
-    EXPECT_NEAR(middle.blueF(), (0x80 + 0x99) / 2.0 / 255.0, 1e-4);
+    // 0.35 is half of 0.7, so each channel is the mean of its two ends, in the dark colours as in
+    // the light ones. Light red is (135 + 95) / 2 = 115, and light blue (128 + 153) / 2 = 140.5;
+    // the tolerance is finer than half an 8-bit step, so the half must survive the mix.
+    struct Ramp {
+        bool dark;
+        int sage[3];  // red, green, blue
+        int slate[3];
+    };
+    const Ramp ramps[] = {{false, {0x87, 0x9A, 0x80}, {0x5F, 0x7E, 0x99}},
+                          {true, {0x93, 0xA8, 0x8E}, {0x7F, 0xA0, 0xBC}}};
+    for (const Ramp& ramp : ramps) {
+        const QColor middle = *RunRibbon::loadColor(0.35, ramp.dark);
+        const double channels[] = {middle.redF(), middle.greenF(), middle.blueF()};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(channels[i], (ramp.sage[i] + ramp.slate[i]) / 2.0 / 255.0, 1e-4) << ramp.dark << ' ' << i;
+    }
 
     // Surrounding white space is trimmed before the colour is read, and QColor gives its name back
     // in lower case.
@@ -199,6 +226,38 @@
     MirnMotion::setAnimationsEnabled(true);
 }
 
+// The frames agree with the static measures: each is as wide as its piece and the full row high,
+// and begins one gap of 3 after the one before it.
+TEST(NowRunRibbon, FramesFollowTheMeasuresAndAPieceCanStartHovered)
+{
+    const RunRibbon::Piece a{QUuid::createUuid(), 45 * 60, 0.2, QStringLiteral("Outline")};
+    const RunRibbon::Piece b{QUuid::createUuid(), 30 * 60, 0.9, QStringLiteral("Draft")};
+    const RunRibbon::Piece tiny{QUuid::createUuid(), 2 * 60, 0.5, QStringLiteral("x")};
+    // Global, as in the test above: only EXPECT until it is switched back on.
+    MirnMotion::setAnimationsEnabled(false);
+    RunRibbon ribbon({a, b, tiny}, b.id, false, 3.5);
+    ribbon.resize(ribbon.sizeHint());
+    const double widths[] = {157.5, 105.0, 10.0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const QRectF frame = ribbon.pieceFrame(i);
+        EXPECT_NEAR(frame.width(), widths[i], 1e-9) << i;
+        EXPECT_NEAR(frame.height(), 10.0, 1e-9) << i << ": the row height, hovered or not";
+        if (i > 0)
+            EXPECT_NEAR(frame.left() - ribbon.pieceFrame(i - 1).right(), 3.0, 1e-9) << i;
+    }
+    // The piece named at construction is raised from the start, without any pointer.
+    EXPECT_EQ(ribbon.hovered(), b.id);
+    EXPECT_DOUBLE_EQ(ribbon.pieceHeight(0), 6.0);
+    EXPECT_DOUBLE_EQ(ribbon.pieceHeight(1), 10.0);
+    EXPECT_DOUBLE_EQ(ribbon.pieceHeight(2), 6.0);
+    ribbon.leavePiece(a.id);
+    EXPECT_EQ(ribbon.hovered(), b.id);
+    ribbon.leavePiece(b.id);
+    EXPECT_FALSE(ribbon.hovered());
+    EXPECT_DOUBLE_EQ(ribbon.pieceHeight(1), 6.0);
+    MirnMotion::setAnimationsEnabled(true);
+}
+
 // The index counts from zero and the text from one, so index 1 reads "2 of 5". With no index, or
 // one outside 0 to 4, no dot is marked and the text gives the number of parts instead.
 TEST(NowSittingChainDots, MarksOnlyAPositionInsideTheChainAndSaysWhereYouAre)
@@ -214,7 +273,10 @@
         QString help;
         int marked;  // -1: none
     };
+    // The first and the last part, 0 and 4, are still inside the chain.
     const Mark marks[] = {{1, QStringLiteral("Where you are in this task's day: 2 of 5."), 1},
+                          {0, QStringLiteral("Where you are in this task's day: 1 of 5."), 0},
+                          {4, QStringLiteral("Where you are in this task's day: 5 of 5."), 4},
                           {std::nullopt, parts, -1},
                           {5, parts, -1},
                           {-1, parts, -1}};
@@ -289,6 +351,43 @@
     EXPECT_EQ(RiskTriage::intentSubjects(noGivers, {}).front().second, QStringLiteral("it"));
 }
 
+// Practice and intent blocks can give way while they are open, but they are never planned work. The
+// fit is decided to the second: 1799 spare seconds are too few for the 30-minute estimate.
+TEST(NowRiskTriage, OpenPracticeAndIntentGiveWayAndOneMissingSecondDecides)
+{
+    const LetterFacts::DeadlineRisk risk{QStringLiteral("unknown-task"), QStringLiteral("essay"), platform::Date(800100000.0)};
+    const auto practice = [](ScheduledBlock& b) { b.isHabitBlock = true; b.taskTitle = QStringLiteral("scales"); };
+    const auto intent = [](ScheduledBlock& b) { b.intentBlockID = QStringLiteral("intent"); b.taskTitle = QStringLiteral("reading"); };
+    const ScheduledBlockRef work = triageBlock(165);
+    const ScheduledBlockRef openPractice = triageBlock(60, practice);
+    const ScheduledBlockRef openIntent = triageBlock(60, intent);
+    const ScheduledBlockRef donePractice = triageBlock(60, [&](ScheduledBlock& b) { practice(b); b.isCompleted = true; });
+    const ScheduledBlockRef doneIntent = triageBlock(60, [&](ScheduledBlock& b) { intent(b); b.isCompleted = true; });
+    struct Day {
+        const char* what;
+        std::vector<ScheduledBlockRef> blocks;
+        bool gives;  // whether some block can give way
+    };
+    const Day days[] = {
+        {"work alone", {work}, false},
+        {"open practice", {work, openPractice}, true},
+        {"an open intent block", {work, openIntent}, true},
+        {"both open", {work, openPractice, openIntent}, true},
+        {"both completed", {work, donePractice, doneIntent}, false},
+    };
+    for (const Day& d : days) {
+        EXPECT_DOUBLE_EQ(RiskTriage::plannedWork(d.blocks), 165 * 60.0) << d.what;
+        EXPECT_EQ(RiskTriage::intentSubjects(d.blocks, {}).empty(), !d.gives) << d.what;
+        const std::optional<RiskRemedy> tooShort = RiskTriage::remedy(risk, 165 * 60 + 1799, d.blocks, {});
+        EXPECT_EQ(tooShort.has_value(), d.gives) << d.what;
+        if (tooShort)
+            EXPECT_EQ(tooShort->kind, RiskRemedy::Case::choice) << d.what;
+        const std::optional<RiskRemedy> fits = RiskTriage::remedy(risk, 165 * 60 + 1800, d.blocks, {});
+        ASSERT_TRUE(fits) << d.what;
+        EXPECT_EQ(fits->kind, RiskRemedy::Case::noBrainer) << d.what;
+    }
+}
+
 // The free height is measured as if the area began one inset higher. In the first case that is 800
 // + 38 - 200 = 638; 48 % of it is 306.24, and taking the inset off again gives 268.24. The last
 // case comes to 100 + 120 - 200 = 20 and is held at the top edge, 100.
@@ -327,6 +426,33 @@
     EXPECT_EQ(content->geometry(), QRect(0, 268, 400, 200));
 }
 
+// An area that begins at 100 moves the content down with it: 100 - 38 + 306.24 = 368.24.
+TEST(NowOpticallyCentredGroup, FollowsItsAreaAndInsetAndGrowsToATallerContent)
+{
+    EXPECT_NEAR(OpticallyCentredGroup::placementY(QRectF(0, 100, 400, 800), 38, 200), 368.24, 1e-9);
+    // Content exactly as high as the area leaves nothing free and starts at the top edge.
+    EXPECT_NEAR(OpticallyCentredGroup::placementY(QRectF(0, 0, 400, 300), 0, 300), 0.0, 1e-9);
+
+    // A taller content outgrows the proposed height; each missing side falls back on its own.
+    EXPECT_EQ(OpticallyCentredGroup::sizeThatFits(300.0, 200.0, 260.0), QSizeF(300, 260));
+    EXPECT_EQ(OpticallyCentredGroup::sizeThatFits(300.0, std::nullopt, 50.0), QSizeF(300, 50));
+    EXPECT_EQ(OpticallyCentredGroup::sizeThatFits(std::nullopt, 200.0, 50.0), QSizeF(10, 200));
+
+    QWidget host;
+    auto* group = new OpticallyCentredGroup(38, &host);
+    auto* content = new QWidget;
+    content->setFixedHeight(200);
+    group->addWidget(content);
+    host.resize(400, 1000);
+    group->setGeometry(QRect(0, 100, 400, 800));
+    EXPECT_EQ(content->geometry(), QRect(0, 368, 400, 200));
+    // A new inset counts from the next layout on: 48 % of the 600 free is 288.
+    group->setRecoveringTopInset(0);
+    EXPECT_DOUBLE_EQ(group->recoveringTopInset(), 0.0);
+    group->setGeometry(QRect(0, 0, 400, 800));
+    EXPECT_EQ(content->geometry(), QRect(0, 288, 400, 200));
+}
+
 // The reported widths reduce to the largest, in whatever order they come, and to 0 when there are
 // none. The offer then starts half that width left of the centre line: 400 - 300 / 2 = 250.
 TEST(NowOffTheClockCentre, TheWidestEntryWinsAndItsMiddleSitsOnTheCentreLine)
